The allocator's counts go wrong when tasks use it concurrently. Vok_Malloc and Vok_Free work out a block's size from the RTOS heap's free size before and after the heap call, so a task switch in between charges another task's memory to this block. The used and peak figures then drift, and can even wrap to huge values, while the allocation count can lose a call. Once the RTOS heap is in use, these counts must stay right whichever task runs when. Which heap serves a block, which requests are refused and what single-task code reads must not change, and static initialisation must keep working.

Both halves of the allocator measure rather than calculate. Vok_Malloc reads xPortGetFreeHeapSize into tFreeBefore, calls pvPortMalloc, reads the free size again into tFreeAfter and adds the difference to tUsedMemory. Vok_Free does the same around vPortFree and subtracts the difference. This captures the block header without knowing the heap's layout, but it assumes that nobody else touches the heap between the two readings.

With several tasks that assumption fails. The kernel's heap probably protects its own lists, so the blocks themselves are sound, but nothing protects the span from the first reading to the update of the count. If a second task allocates or frees between the two readings, its bytes land in the first task's difference as well as in its own. The updates are also separate reads and writes: tNumAllocs = tNumAllocs - 1 loses a call if another task changes tNumAllocs between the load and the store. The volatile qualifier makes each access happen, but it does not make the pair indivisible.

Two concurrent frees show how bad it gets. Say tUsedMemory is 140, made up of a 40-byte block and a 100-byte block, headers included, and the heap has 1000 bytes free. Task A frees the 40-byte block and reads tFreeBefore as 1000. Task B then runs and frees the 100-byte block completely, so the free size is 1100 and tUsedMemory is 40. Task A resumes, calls vPortFree and reads tFreeAfter as 1140. It subtracts 140 from 40, and on a 32-bit board tUsedMemory becomes 4294967196 instead of 0. With the whole measurement kept to one task at a time, A subtracts 40 and B subtracts 100 in either order, and the result is 0.

The allocating side fails the same way. With 1000 bytes free and nothing in use, task A reads tFreeBefore as 1000, task B takes a 100-byte block, and A then takes 40 bytes and reads 860. B has added 100 and A adds 140, so tUsedMemory is 240 although 140 bytes are in use. Because that value is compared with tUsedMemoryMax straight away, the error also reaches the peak, which later frees do not correct. After the change the two allocations add 40 and 100.

The remedy is to make each measurement and the count it feeds one critical section. I wrap taskENTER_CRITICAL and taskEXIT_CRITICAL in a small class, CountGuard, whose constructor enters and whose destructor leaves. In Vok_Malloc one guard at the top covers the whole function, so its counting is protected together with the measurement. The guard also keeps out tasks that call pvPortMalloc directly, whose bytes could otherwise be charged to our block too.

I considered a mutex, but creating one probably takes memory from the very heap being measured, and blocking on it would add a point where tasks switch inside every new and delete. The plain interrupt macros, taskDISABLE_INTERRUPTS and taskENABLE_INTERRUPTS, do not suit either, because a nested pair would unmask interrupts that an outer section still wants masked. Critical sections nest. The price is that interrupts wait while the heap searches for a block, and I accept that because the reading is only meaningful if nothing happens between its two halves.

Static initialisation needs care. Global new runs before the kernel starts, and on some ports a critical section entered that early leaves interrupts masked until the scheduler runs. At that stage the RTOS heap has no memory, so there is probably no task to keep out either. The guard therefore enters only if heap_manager is already 1 or xPortGetFreeHeapSize is not 0. Before that it does nothing, and allocations go to the C library's heap as they do now.

The guard has to remember whether it entered. The first allocation that finds free space starts with heap_manager at 0 and leaves it at 1, so a destructor that tested the condition again would rest its answer on a different half of it from the constructor. A const member, m_bHeld, settles the question once and keeps enter and exit paired. Copying is deleted, because a copy would leave the section twice.

Vok_Free needs slightly more than a guard at the top, because a block from static initialisation can be freed long after the switch. The C library's free has no reason to run with interrupts masked, and its own locking may not suit a critical section. So I decide first where the block came from, return a C-heap block outside the guard, and then take the guard once for the RTOS measurement and the call count. Null is not in the RTOS range, so it still goes to free, which accepts it.

Deciding the origin outside the guard is safe. A block from the RTOS heap can only be in the caller's hands after an allocation that ran with heap_manager at 1, and the switch happens under the guard, so the recorded range is complete by the time another task can see it. A block from the C heap lies outside that range whichever value heap_manager has.

For a single task the figures stay as they are: the same two readings, the same subtraction and the same decrement of tNumAllocs, even for a null pointer. The getters need no guard, since each figure is one size_t that the board probably loads in a single access. GUIProfiler.cpp reads used, peak and count one after another, so its three numbers can still come from slightly different moments, but each of them is right.

A host test cannot force the bad interleaving, because host tasks switch only in blocking calls and the critical-section macros expand to nothing there. What tests can pin down is that the ordinary accounting holds: freeing a block brings Vok_GetUsedMemory back to its earlier value, the peak stays, Vok_GetNumAllocs still counts a null free, and a C-heap block freed after the switch leaves the used figure alone. The interleaving itself has to be checked on the board, with two tasks of different priority allocating and freeing in a loop.

@@ -3,6 +3,8 @@
 // initialisation) and switches once, for good, to the RTOS heap at the first
 // allocation after that heap reports free space. Only RTOS-heap memory is
 // counted; the counts are what the heap itself measures, block headers included.
+// All tasks share the allocator: each measurement and the counts that it changes
+// form one critical section, so that a task switch cannot mix two tasks' blocks.
 #include "Vok_Memory.h"
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 // The RTOS heap's address range [start, end), recorded at the switch.
 void* volatile heapStart = nullptr;
 void* volatile heapEnd = nullptr;
+// The counts. They change only while a CountGuard exists; reading one needs none.
 volatile size_t tAvailableBytes = 0;
 volatile size_t tUsedMemory = 0;
 volatile size_t tUsedMemoryMax = 0;
@@ -30,12 +33,47 @@
     return (uiAddress >= reinterpret_cast<uintptr_t>(heapStart)) &&
            (uiAddress < reinterpret_cast<uintptr_t>(heapEnd));
 }
+
+// Keeps other tasks out while the counts change. The free size measures a block
+// only if no other task allocates or frees between the two readings, and changing
+// a count is a read and a write.
+// Before the RTOS heap is first used there is no task to keep out, and a critical
+// section that early can leave interrupts masked until the kernel starts; the
+// guard does nothing then.
+class CountGuard
+{
+public:
+    CountGuard() : m_bHeld((heap_manager == 1) || (xPortGetFreeHeapSize() != 0))
+    {
+        if (m_bHeld)
+        {
+            taskENTER_CRITICAL();
+        }
+    }
+
+    ~CountGuard()
+    {
+        if (m_bHeld)
+        {
+            taskEXIT_CRITICAL();
+        }
+    }
+
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+private:
+    // Decided once: the switch to the RTOS heap can happen under the guard.
+    const bool m_bHeld;
+};
 }  // namespace
 
 volatile size_t VokMemoryCounts::tFailedAllocs = 0;
 
 void* Vok_Malloc(size_t tSize, Vok_UByte /*ubID*/)
 {
+    // Covers the switch to the RTOS heap, the measurement and the counts.
+    const CountGuard kGuard;
     void* pResult = nullptr;
     if (tSize != 0)
     {
@@ -52,6 +90,7 @@
             const size_t tFreeBefore = xPortGetFreeHeapSize();
             if (tFreeBefore >= tSize)
             {
+                // kGuard is held here, so the free size changes by this block only.
                 pResult = pvPortMalloc(tSize);
                 const size_t tFreeAfter = xPortGetFreeHeapSize();
                 tUsedMemory = tUsedMemory + (tFreeBefore - tFreeAfter);
@@ -76,16 +115,22 @@
 
 void Vok_Free(void* pkData, Vok_UByte /*ubID*/)
 {
-    if ((heap_manager == 1) && IsInRTOSHeap(pkData))
+    // Needs no guard: whoever holds a block from the RTOS heap got it after the
+    // switch, when the heap's range was already recorded.
+    const bool bFromRTOSHeap = (heap_manager == 1) && IsInRTOSHeap(pkData);
+    if (!bFromRTOSHeap)
+    {
+        // The C library's heap is not measured, so it stays out of the guard.
+        free(pkData);
+    }
+
+    const CountGuard kGuard;
+    if (bFromRTOSHeap)
     {
         const size_t tFreeBefore = xPortGetFreeHeapSize();
         vPortFree(pkData);
         const size_t tFreeAfter = xPortGetFreeHeapSize();
         tUsedMemory = tUsedMemory - (tFreeAfter - tFreeBefore);
-    }
-    else
-    {
-        free(pkData);
     }
     tNumAllocs = tNumAllocs - 1;
 }
